The load and save commands repeat themselves. Saving under an asked name and saving under a known name each write the file and then put it on the recent-projects list by their own code. Loading has its own copy of the check that skips a project whose whole path is unknown. The messages that wait for a key each spell out the same screen position. A later change to one of these rules could easily miss a copy. Please state each rule in one place, with the same messages, return values and recent-projects entries as today.

Three small rules are spelled out more than once here. The first is that a project goes on the recent list only after `saveProject` has succeeded: `saveProjectAsked` says it with `if (saved) noteRecent(name.text)`, and `saveProjectUnder` says it with an early return on failure followed by `noteRecent(name)`. The second is that an empty whole path is not remembered: `noteRecent` checks this, and the `Loaded` case in `loadCommand` repeats the check on `whole` with its own call to `rememberRecentProject(recentProjectsFile(), whole)`. The third is that a message waiting for a key stands at `MESSAGE_X, secondY()`, which six `getWaitKey` calls repeat.

The duplicate in `loadCommand` exists because of what `noteRecent` accepts. It takes a name and resolves it with `absolutePath`, which depends on the current directory. `loadCommand` calls `workWhereFileIs(path)` before it notes the project, so resolving a relative `path` at that point could give the wrong place. `whole` is therefore presumably computed before the directory changes, and passing it through the present `noteRecent` would resolve it a second time.

Passing `whole` to `noteRecent` as it stands looks tempting, since `absolutePath` returns a path starting with '/' unchanged. The empty case spoils that. If the current directory could not be told at first, `whole` is empty, and a second `absolutePath("")` after `workWhereFileIs` might succeed and yield a directory instead of a file. So I let `noteRecent` take the whole path itself and leave resolving to the caller. The emptiness check then sits only in `noteRecent`, and the load side can use it safely.

For saving, I add `writeAndNote`, which calls `saveProject`, returns false at once when that fails, and otherwise calls `noteRecent(absolutePath(name))` and returns true. The two save functions keep their real difference, which is what they tell the user: `saveProjectAsked` shows a message for success and for failure, while `saveProjectUnder` is silent on success. I do not fold one function into the other, because that would need a flag for the success message and would blur two different return types. Callers depend on those returns: the first-course code keeps or drops a name according to what `saveProjectUnder` answers.

For the messages, I add `showUntilKey`, which passes the text to `getWaitKey` at the common position and returns its result. The return value matters in `askAndRead`, where Esc at `TXT_NO_FILE` leaves the loop and any other key asks again. In the switch, the `default` case passes `loadFailureText(result, path).c_str()`. That temporary string lives until the end of the full expression, so the pointer stays valid for the whole wait inside the helper. I keep the switch as it is, since its cases already read clearly once the position is gone.

Take a save under `BANA.QXL` while the current directory is `/tmp/banor`. Today `saveProjectUnder` writes the file, `noteRecent("BANA.QXL")` resolves the name to `/tmp/banor/BANA.QXL`, and the function returns true without a message. With the new code, `writeAndNote` resolves the same name to the same path after the same write, and the result is again true. If `saveProject` returns false instead, both versions leave the recent list alone, show `TXT_CANNOT_CREATE` until a key, and return false; `saveProjectAsked` returns an empty string in that situation.

Now take a load where `whole` is `/tmp/banor/BANA.QXL`. The present lines remember exactly that string after `loadedAs`, and `noteRecent(whole)` does the same at the same moment. If `whole` is empty, neither version touches the list and `loadCommand` still returns true. The result of `rememberRecentProject` stays ignored, so a list that cannot be written still costs only the list.

Nothing outside these functions has to change, because both helpers are local and the public signatures stay. The comment on `noteRecent` does need rewriting, since it says a bare name is accepted. Tests should pin down that a failed save adds no recent entry, that a successful save through either function puts the whole path first, and that loading a project from another directory remembers the path it was opened by. A check that Esc at the missing-file message ends the load, while another key asks again, would guard the helper's return value.

@@ -34,12 +34,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Notes `name` (in the current directory, or a whole path) as the project
-// opened or saved last; a list that cannot be written costs only the list.
-void noteRecent(const std::string& name)
+// Notes the whole path `path` as the project opened or saved last; an empty
+// one (absolutePath could not tell it) is passed over, and a list that
+// cannot be written costs only the list.
+void noteRecent(const std::string& path)
 {
-    const std::string path = absolutePath(name);
     if (!path.empty()) rememberRecentProject(recentProjectsFile(), path);
+}
+
+// Writes `project` under `name` (in the current directory, or a whole path)
+// and notes it as recent once the file is in place.  Returns whether it was
+// written.
+bool writeAndNote(const Project& project, const std::string& name)
+{
+    if (!saveProject(project, name.c_str())) return false;
+    noteRecent(absolutePath(name));
+    return true;
+}
+
+// Shows `text` on the message line until a key; true when the key was Esc.
+bool showUntilKey(const EventHooks& hooks, const char* text)
+{
+    return getWaitKey(hooks, MESSAGE_X, secondY(), text);
 }
 
 // Asks names until one opens or the user gives up (Esc at the missing-file
@@ -64,7 +80,7 @@
         *path = chosen >= 0 ? list[static_cast<std::size_t>(chosen)].path : std::string(name.text);
         result = readProjectFile(path->c_str(), read);
         if (result != LoadResult::CannotOpen) break;
-        if (getWaitKey(s.hooks, MESSAGE_X, secondY(), tr(TXT_NO_FILE))) break;
+        if (showUntilKey(s.hooks, tr(TXT_NO_FILE))) break;
     }
     eraseProjectFileList();
     return result;
@@ -94,21 +110,17 @@
     bool write = askSaveName(hooks, name);
     nottextxy(TITLE_X, titleY(), tr(TXT_SAVE_AS));
     if (!write) return "";
-    bool saved = saveProject(project, name.text);
-    if (saved) noteRecent(name.text);
+    bool saved = writeAndNote(project, name.text);
     // The success message only once the new file has replaced the old.
-    getWaitKey(hooks, MESSAGE_X, secondY(), saved ? tr(TXT_SAVED) : tr(TXT_CANNOT_CREATE));
+    showUntilKey(hooks, saved ? tr(TXT_SAVED) : tr(TXT_CANNOT_CREATE));
     return saved ? std::string(name.text) : std::string();
 }
 
 bool saveProjectUnder(const EventHooks& hooks, const Project& project, const std::string& name)
 {
-    if (!saveProject(project, name.c_str())) {
-        getWaitKey(hooks, MESSAGE_X, secondY(), tr(TXT_CANNOT_CREATE));
-        return false;
-    }
-    noteRecent(name);
-    return true;
+    if (writeAndNote(project, name)) return true;
+    showUntilKey(hooks, tr(TXT_CANNOT_CREATE));
+    return false;
 }
 
 bool loadCommand(Session& s, Edit& edit, const LoadOptions& options)
@@ -134,13 +146,13 @@
         workWhereFileIs(path);
         loadProject(s, edit.project(), std::move(read));
         edit.loadedAs(lastPart(path), std::move(saved));
-        if (!whole.empty()) rememberRecentProject(recentProjectsFile(), whole);
+        noteRecent(whole);
         return true;
     }
     case LoadResult::CannotOpen: break;
-    case LoadResult::WrongVersion: getWaitKey(s.hooks, MESSAGE_X, secondY(), tr(TXT_BAD_VERSION)); break;
-    case LoadResult::Damaged: getWaitKey(s.hooks, MESSAGE_X, secondY(), tr(TXT_DAMAGED_FILE)); break;
-    default: getWaitKey(s.hooks, MESSAGE_X, secondY(), loadFailureText(result, path).c_str()); break;
+    case LoadResult::WrongVersion: showUntilKey(s.hooks, tr(TXT_BAD_VERSION)); break;
+    case LoadResult::Damaged: showUntilKey(s.hooks, tr(TXT_DAMAGED_FILE)); break;
+    default: showUntilKey(s.hooks, loadFailureText(result, path).c_str()); break;
     }
     return false;
 }
